When a test asks the model fixture for something that does not resolve, the exception only repeats the request. "no item Shapes.TFoo.Barr" does not say whether the unit, the type or the member is missing. " is no class" does not say what the item is instead, and "not a unit" does not show which source was refused. Make these three messages explain themselves: where a path stopped in each unit it could start with, what the item really is, and how the refused text begins. Exception types, opening words and successful lookups must stay as they are.

The fixture has three places where it refuses a request, and each discards what it knows at that moment. Item throws std::out_of_range with "no item " and the path. Class throws the same type with the path and " is no class". Unit throws std::invalid_argument with the bare words "not a unit". In each case a reader of a failing test learns only that the request failed, and then has to open the Pascal source in the test to find out why.

Item is the worst of the three, because its search has several stages. It tries the whole path as a unit name, then shorter prefixes, and for each prefix that names a unit it walks the rest through FindDeclaration and then FindItem. A misspelt unit, a missing declaration and a missing nested member all end at the same throw. By then the local variables that could tell them apart are gone, since found is simply null and the loop moves on to a shorter prefix.

Take a model with a unit Shapes that declares a class TFoo with a member Bar, and the path "Shapes.TFoo.Barr". Today the message is "no item Shapes.TFoo.Barr". After the change it is: no item Shapes.TFoo.Barr: Shapes.TFoo (a class-like type) has no "Barr". For the path "Shapez.TFoo" no prefix names a unit, so the message becomes "no item Shapez.TFoo: it does not start with the name of a unit". These two mistakes call for different corrections, and the text now separates them.

To report the stopping point, the walk has to keep the last item it reached as well as the one it failed to find. I move the walk into a helper, WalkPath, which returns both, together with the unread rest of the path starting at the part looked up last. The order of calls is the same as before: FindDeclaration on the unit for the first part, then FindItem on each item found, until a lookup gives null or no dot is left. A path that resolves therefore returns the same item as it does now.

Dotted unit names mean that one path can fail in more than one unit. With units Geo and Geo.Shapes, the path "Geo.Shapes.TBox" is first tried in Geo.Shapes and then in Geo. Reporting only the first failure would hide the second reading, and reporting only the last would blame Geo for lacking "Shapes", which is rarely what the author meant. I collect one clause per unit in the order they are tried, so the longest prefix comes first: Geo.Shapes (a unit) has no "TBox"; Geo (a unit) has no "Shapes".

The text for the point reached comes from the path as the test wrote it, not from PathOf. PathOf builds on the owners of an item, and the comment on FinishModel says that finishing the model is what sets owners. A lookup on an unfinished model could then print a shortened path. Cutting the request itself needs no such condition: everything before the unread rest, less the dot between them, is what was reached.

The description of an item serves both Item and Class, so it becomes one helper, Describe. It asks AsUnit, AsCIO and AsMethod, which TItem offers for this question, then checks for TProperty and for IsTypeAlias. A unit and a class-like type are described by kind alone, because the path already identifies them and a top-level class probably does not keep its heading in FullDeclaration. Everything else also quotes its declaration, since that shows most directly why it is not what the test expected.

This helps Class in particular. For a routine declared as "procedure Run;" in unit U, Class("U.Run") today throws "U.Run is no class". Afterwards it throws: U.Run is no class but the routine "procedure Run;". A record read as a plain type, because ReadRecords was not called before Unit, is shown with the start of its declaration, which should point towards the missing call. I do not add a special hint for that case, because the fixture cannot tell whether the author meant to read records.

The declaration is fetched through Declaration with a local buffer, not from FullDeclaration directly. For a name in a group such as "A, B: Integer", FullDeclaration holds only the start that belongs to that name, and Declaration joins it with the shared part. The returned view may refer to the buffer, so Describe turns it into a string of its own while the buffer is still alive.

Declarations and sources can be long, so both are quoted through a small Excerpt helper. It drops surrounding blanks, takes the first line up to 60 bytes and adds "..." when anything is left out. The trimming at the end matters: a one-line text followed by a newline would otherwise look cut when nothing of substance is missing. A text of blanks alone gives an empty pair of quotes. The cut counts bytes and may split a multi-byte character, which I accept in an error message for tests.

In Unit the excerpt has to be made before the lexer is built, because source is moved into TSourceText there and must not be read afterwards. The cost is one short string per unit, also when parsing succeeds, which is negligible next to parsing. The alternative is to ask the parser's lexer for its context after Parse returns null, but that depends on where the lexer stands at that point, which I would have to check. With the source "procedure Run;", for which the parser should give no file, the message changes from "not a unit" to: not a unit: "procedure Run;".

I considered listing the names that do exist at the stopping point, as a kind of suggestion. That would need a walk over the declaration lists of units and classes, would make long messages for large test units, and would tie the fixture to how those lists are arranged. Naming the last item reached and the missing part already says where to look, so I stop there.

Callers mostly use Item, Class and Links for paths that resolve, and compare the results, so they see no difference. Links calls Item, so a bad path given to it gets the fuller text without any change of its own. The exception types stay, and each message still begins with its present words, which keeps a check on the type or on the opening valid. A test that compares a whole message would notice, and a quick search for such a comparison is worthwhile before merging.

A test of the fixture should pin down the distinctions more than the wording. It should cover a path with an unknown unit, a missing declaration in a known unit, a missing member of a class, and two units where one name is a prefix of the other, checking that both clauses appear with the longer unit first. For Class a routine is enough, and for Unit a text with leading blank lines shows that the excerpt starts at the first real line. One dotted-unit path that only resolves through the shorter prefix should confirm that a failure in the longer unit still does not end the search.

@@ -3,10 +3,12 @@
  * then finishing it with TestPages as the page namer. Item resolves a dotted path by trying the
  * longest prefix that names a unit and walking the rest through declarations and members; Class,
  * Links and PathOf build on it. ReadRecords affects only the Unit calls made after it, since Unit
- * reads records_ while it parses.
+ * reads records_ while it parses. A request that fails throws with the reason in its message: where
+ * the path stopped, what the item is instead of a class, or how the refused source begins.
  */
 #include "support/model_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -35,10 +37,69 @@
   }
 };
 
+// The first line of `text` that is not blank, in quotes for an error message: at most kLength bytes
+// of it, with "..." when more of the text follows.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLength = 60;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "\"\"";
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  const std::string_view line = text.substr(0, std::min(text.find_first_of("\r\n"), kLength));
+  return "\"" + std::string(line) + (line.size() < text.size() ? "...\"" : "\"");
+}
+
+// What an item is, for an error message. A unit and a class-like type are told by their kind alone,
+// any other item with its declaration too.
+std::string Describe(const TItem& item) {
+  if (item.AsUnit() != nullptr) return "a unit";
+  if (item.AsCIO() != nullptr) return "a class-like type";
+  std::string buffer;
+  const std::string declaration = Excerpt(item.Declaration(buffer));
+  if (item.AsMethod() != nullptr) return "the routine " + declaration;
+  if (dynamic_cast<const TProperty*>(&item) != nullptr) return "the property " + declaration;
+  if (item.IsTypeAlias) return "the type alias " + declaration;
+  return "the declaration " + declaration;
+}
+
+// How far the part of a path after its unit's name leads.
+struct TPathWalk {
+  // The item the whole path names; none when a part of it is missing.
+  TItem* Found = nullptr;
+  // The item in which the last part was looked up.
+  TItem* Reached = nullptr;
+  // The path from the part looked up last to its end.
+  std::string_view Rest;
+};
+
+TPathWalk WalkPath(TFile& unit, std::string_view rest) {
+  std::size_t dot = rest.find('.');
+  TItem* reached = &unit;
+  TItem* found = unit.FindDeclaration(rest.substr(0, dot));
+  // Members, and the members of nested types, part by part.
+  while (found != nullptr && dot != std::string_view::npos) {
+    reached = found;
+    rest.remove_prefix(dot + 1);
+    dot = rest.find('.');
+    found = reached->FindItem(rest.substr(0, dot));
+  }
+  return {found, reached, rest};
+}
+
+// Where a walk that found nothing stopped, with the reached item's path as `path` writes it.
+// Example: "Shapes.TFoo (a class-like type) has no "Barr"".
+std::string MissText(std::string_view path, const TPathWalk& walk) {
+  const std::string reached(path.substr(0, path.size() - walk.Rest.size() - 1));
+  const std::string part(walk.Rest.substr(0, walk.Rest.find('.')));
+  return reached + " (" + Describe(*walk.Reached) + ") has no \"" + part + "\"";
+}
+
 }  // namespace
 
 TestModel& TestModel::Unit(std::string source, bool verbatim) {
   static const std::vector<std::string> kNoPaths;
+  // Taken now, for the error below: the lexer gets the source itself.
+  const std::string opening = Excerpt(source);
   TConditionalSymbols defines;
   auto lexer = std::make_unique<TDelphiLexAn>("Test.pas", TSourceText{std::move(source)}, kNoPaths, defines, true);
   Diagnostics messages;
@@ -51,7 +112,7 @@
   std::unique_ptr<TFile> unit = parser.Parse();
   // A parse that yields no unit is reported as invalid_argument, so a test cannot add an empty
   // unit by mistake.
-  if (!unit) throw std::invalid_argument("not a unit");
+  if (!unit) throw std::invalid_argument("not a unit: " + opening);
   Units.Add(std::move(unit));
   return *this;
 }
@@ -69,30 +130,27 @@
 }
 
 TItem& TestModel::Item(std::string_view path) {
+  // Where the path stopped in each unit it was tried in, the longest unit name first.
+  std::string misses;
   // The longest prefix that names a unit, then a declaration, then a member.
   for (std::size_t dot = path.size(); dot != std::string_view::npos; dot = dot == 0 ? std::string_view::npos : path.rfind('.', dot - 1)) {
     TFile* unit = Units.FindName(path.substr(0, dot));
     if (unit == nullptr) continue;
     if (dot == path.size()) return *unit;
-    std::string_view rest = path.substr(dot + 1);
-    std::size_t member_dot = rest.find('.');
-    TItem* found = unit->FindDeclaration(rest.substr(0, member_dot));
-    // Members, and the members of nested types, part by part.
-    while (found != nullptr && member_dot != std::string_view::npos) {
-      rest.remove_prefix(member_dot + 1);
-      member_dot = rest.find('.');
-      found = found->FindItem(rest.substr(0, member_dot));
-    }
+    const TPathWalk walk = WalkPath(*unit, path.substr(dot + 1));
+    if (walk.Found != nullptr) return *walk.Found;
     // A failed lookup below a unit does not end the search; a shorter prefix that names another
     // unit still gets its turn.
-    if (found != nullptr) return *found;
+    misses.append(misses.empty() ? "" : "; ").append(MissText(path, walk));
   }
-  throw std::out_of_range("no item " + std::string(path));
+  if (misses.empty()) misses = "it does not start with the name of a unit";
+  throw std::out_of_range("no item " + std::string(path) + ": " + misses);
 }
 
 TCIO& TestModel::Class(std::string_view path) {
-  auto* cio = dynamic_cast<TCIO*>(&Item(path));
-  if (cio == nullptr) throw std::out_of_range(std::string(path) + " is no class");
+  TItem& item = Item(path);
+  auto* cio = dynamic_cast<TCIO*>(&item);
+  if (cio == nullptr) throw std::out_of_range(std::string(path) + " is no class but " + Describe(item));
   return *cio;
 }
 
